The font preview window has a fixed size. A long title or a text of many lines has to be edited through the same small area, however large the screen is. In one-line mode the field also keeps the height it opened with, so raising the preview size cuts off the letters.

Let the user enlarge the window, with the text area taking the extra room: in both directions for multi-line text, in width for one-line text. In one-line mode the field and window height should follow the preview size, up and down. The opening size should stay as it is.

Prepare works out every position by hand. It gives Edit1 a rectangle from its sizeHint, derives the top of the button row from the bottom of the shown control, places sbFS and buttons there, and ends with setFixedSize. Memo1 gets its rectangle even earlier, in the constructor, as 640 by 300 at the margin. Once Prepare returns, no geometry is computed again.

Two problems follow from that. The first is that setFixedSize makes the minimum and the maximum size equal, so the user cannot enlarge the window. Even if it could be enlarged, the controls would stay where they are, because their rectangles are absolute. A long title at 24 points therefore has to be scrolled through a field 640 pixels wide.

The second problem is a visible defect. SizeChanged sets a new point size on the shown control and does nothing else. In one-line mode the height of Edit1 comes from the sizeHint at the point size that applied when Prepare ran. If the window opens at 10 points and the user steps up to 24, the font grows inside a field that is still as tall as 10 points needed, and the letters are clipped.

An example shows the arithmetic. Suppose the button row is 26 high and the sizeHint of Edit1 is 24 high at 10 points and 44 high at 24 points. Today the one-line window opens with a height of 8 + 24 + 32 + 26 + 8, which is 98, and it stays at 98 with a field of 24 when the size goes up to 24 points. With the new behaviour it opens at the same 98 and grows to 118 with a field of 44. Stepping back to 10 points returns it to 98.

The smallest repair for the clipping would be to move the rectangle code into something that SizeChanged also calls. That would leave the window fixed, though, and resizing by hand needs a resizeEvent override, which TFIN does not declare. A Qt layout solves both problems within this file: it reacts to resizing by itself, and it learns about a changed font through the usual geometry updates. I therefore replace the manual placement with a vertical layout that holds Memo1, Edit1 and a horizontal row for sbFS and buttons.

The opening appearance has to stay the same, so the existing numbers go into the layout. The contents margins are 8 on each side. Memo1 gets 640 by 300 as its minimum size, and Edit1 gets a minimum width of 640. The size box keeps its width of 90 and takes its height from the sizeHint of the button row, as it does now. For the memo the row still starts at 8 + 300 + 8, which is 316, and the window is still 656 wide.

The gap under the text area differs between the modes: 8 for the memo and 32 for the one-line edit. A box layout skips hidden widgets together with their spacing, so there is exactly one gap in the vertical layout, the one between the shown control and the bottom row. Prepare can therefore set the layout's spacing according to the mode, and no separate spacer has to be tracked. The horizontal row needs its own spacing of 0, because a nested layout otherwise inherits the spacing of its parent.

The button box needs some care as well. A QDialogButtonBox has an expanding horizontal size policy, so a plain addWidget would stretch it, and the platform style would then decide where the buttons sit inside it. Adding it with Qt::AlignRight keeps it at its sizeHint width against the right edge, which is where Prepare puts it today. As the window widens, the buttons move with that edge while the size box stays on the left.

The two modes need different limits. In memo mode extra height is useful, so only the minimum matters. In one-line mode extra height would be empty space, so the maximum height should equal the minimum height and only the width stays free. A small helper does this in three steps: it lifts the maximum height, activates the layout so that the window's minimum size is current, and in one-line mode sets the maximum height to that minimum.

The order of those steps matters. When the font grows, activating the layout raises the minimum and the window grows with it. When the font shrinks, the minimum drops first, and the new maximum then pulls the window down. If the maximum were set before the layout is activated, the old minimum would still hold the window at its larger height. Lifting the maximum first also covers a window that is prepared for one-line text and later for multi-line text. Prepare is already called twice on one window in the tests, so a change of mode on a live object is a real case.

SizeChanged is the right place to call the helper, because Prepare calls it directly as well as through the spin box. By the time Prepare chooses the opening size, the visibility, the spacing and the font are all settled, so resize(minimumSize()) gives the size that setFixedSize gives today. The centring on the screen uses rect() afterwards and needs no change.

One difference between a layout and explicit rectangles is timing. A hidden window passes a resize on to its layout only when it is shown, whereas the controls are in place today as soon as Prepare returns. To keep that, I apply the layout to rect() right after the resize. The cost is a single call, and code that inspects the controls before exec gets correct positions.

For a resized memo window the result is easy to check. If the user drags it to 900 by 700 with the same 26-pixel button row, the text area becomes 884 wide and 700 - 8 - 8 - 26 - 8, which is 650, high. Stepping the preview size in that state leaves the window at 900 by 700, because the helper only refreshes a minimum that is smaller than this. A widened one-line window likewise keeps its width when the preview size changes. Callers of TFIN::Edit pass the same arguments and get the same text and caret back, so none of them has to change.

A test should pin down the relations and leave out exact font heights, which depend on the machine. After Prepare in one-line mode at a small size, raising sbFS to 24 should make Edit1 at least as tall as its sizeHint and the window taller, and going back should restore the first height. In memo mode the window should open 656 wide, accept a larger size and give the extra room to Memo1. Preparing the same window for one line and then for several should leave its height free again. The comment at the top of the file also has to change, since it calls the window fixed-size.

@@ -1,8 +1,10 @@
 /*
- * Runs a fixed-size modal window in which a text is edited in its own font, style and colour at a
- * preview size the user picks. Edit builds the window, Prepare fills it and lays it out, and Text
- * and Caret are read only after OK. multiLine, set by Prepare, picks the memo or the one-line edit
- * for every later call, so Prepare must come before exec.
+ * Runs a modal window in which a text is edited in its own font, style and colour at a preview size
+ * the user picks. Edit builds the window, Prepare fills it and sets its opening size, and Text and
+ * Caret are read only after OK. multiLine, set by Prepare, picks the memo or the one-line edit for
+ * every later call, so Prepare must come before exec. The constructor's layout places the controls:
+ * the window opens at its smallest size and the user can enlarge it, with the memo in both
+ * directions and with the one-line edit in width only, where the height follows the preview size.
  */
 #include "dialogs/FontPreviewInput.h"
 
@@ -11,18 +13,34 @@
 #include "dialogs/DialogSupport.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int AreaWidth = 640;
 constexpr int MemoHeight = 300;
 constexpr int Margin = 8;
+constexpr int SizeBoxWidth = 90;
+// The gap between the text area and the row with the size box and the buttons.
+constexpr int MemoGap = 8;
+constexpr int FieldGap = 32;
+
+// Brings the window's height limits up to date with the fonts of its controls. The layout sets the
+// smallest size; unless `freeHeight` is set, that height is also the largest, so the window follows
+// a growing and a shrinking font alike. A width the user has chosen stays.
+void SettleHeight(QWidget* window, bool freeHeight) {
+    // The limit of the previous font size or mode must not hold the window back.
+    window->setMaximumHeight(QWIDGETSIZE_MAX);
+    window->layout()->activate();
+    if (!freeHeight) window->setMaximumHeight(window->minimumHeight());
+}
 } // namespace
 
 TFIN::TFIN(QWidget* parent)
@@ -40,6 +58,8 @@
     sbFS->findChild<QLineEdit*>()->setReadOnly(true);
     sbFS->setSuffix(" pt");
     sbFS->setToolTip("Preview font size");
+    // As high as the buttons it shares the bottom row with.
+    sbFS->setFixedSize(SizeBoxWidth, buttons->sizeHint().height());
     btOK->setDefault(true);
     // Neither button takes over as default when it has the focus, so Enter outside the memo stays
     // with OK.
@@ -47,7 +67,20 @@
     btCancel->setAutoDefault(false);
     connect(sbFS, &QSpinBox::valueChanged, this, &TFIN::SizeChanged);
     connect(btOK, &QPushButton::clicked, this, &TFIN::btOKClick);
-    Memo1->setGeometry(Margin, Margin, AreaWidth, MemoHeight);
+    // The text area opens at these sizes and can only grow from them.
+    Memo1->setMinimumSize(AreaWidth, MemoHeight);
+    Edit1->setMinimumWidth(AreaWidth);
+    auto* foot = new QHBoxLayout;
+    // Without a spacing of its own the row would take over the gap that Prepare sets.
+    foot->setSpacing(0);
+    foot->addWidget(sbFS);
+    // Right-aligned, the buttons keep their own width at the text area's right edge.
+    foot->addWidget(buttons, 1, Qt::AlignRight);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(Margin, Margin, Margin, Margin);
+    rows->addWidget(Memo1, 1);
+    rows->addWidget(Edit1);
+    rows->addLayout(foot);
     // Tab leaves the memo instead of typing a tab character.
     Memo1->setTabChangesFocus(true);
     SetTabOrder({Memo1, Edit1, sbFS, btOK, btCancel});
@@ -60,6 +93,8 @@
     QWidget* shown = multi ? static_cast<QWidget*>(Memo1) : static_cast<QWidget*>(Edit1);
     Memo1->setVisible(multi);
     Edit1->setVisible(!multi);
+    // The hidden control takes no room, so the only gap is the one below the shown control.
+    layout()->setSpacing(multi ? MemoGap : FieldGap);
     QFont font(QString::fromStdString(fontName));
     font.setBold(StyleBold(style));
     font.setItalic(StyleItalic(style));
@@ -87,17 +122,12 @@
         Edit1->setText(text);
         Edit1->setCursorPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
     }
-    Edit1->setGeometry(Margin, Margin, AreaWidth, Edit1->sizeHint().height());
-    // The gap below the text area is 8 for the memo and 32 for the one-line edit. For the memo,
-    // whose bottom is at 8 + 300 - 1 = 307, the row starts at 316.
-    const int below = shown->geometry().bottom() + 1 + (multi ? 8 : 32);
-    const QSize row = buttons->sizeHint();
-    const int buttonHeight = row.height();
-    sbFS->setGeometry(Margin, below, 90, buttonHeight);
-    // Right-aligned to the text area's right edge at 648.
-    buttons->setGeometry(Margin + AreaWidth - row.width(), below, row.width(), buttonHeight);
-    // 656 wide: the area plus a margin on either side.
-    setFixedSize(AreaWidth + 16, below + buttonHeight + Margin);
+    // The window opens at its smallest size, which SizeChanged has brought up to date: 656 wide,
+    // the area plus a margin on either side, and as high as the controls need.
+    resize(minimumSize());
+    // A hidden window passes its size on to the layout only when it is shown, so the controls are
+    // placed here to be in position as soon as Prepare returns.
+    layout()->setGeometry(rect());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     shown->setFocus();
@@ -109,6 +139,9 @@
     font.setPointSize(points);
     // Only the shown control is resized; the hidden one keeps its own size.
     shown->setFont(font);
+    // The one-line edit changes its height with the font, and the window goes along with it. The
+    // memo scrolls instead, so its window keeps the height the user gave it.
+    SettleHeight(this, multiLine);
 }
 
 void TFIN::btOKClick() {
